The drop-down tests for compare-mode presets only use codes of five characters or fewer. A preset that also turns on line filter options has a longer code, such as "01000-1100", and no test here follows one from the settings file to the compare options. If the combo box cut such a code at the hyphen, these tests would still pass, and users would silently lose part of their preset. Please cover the longer form: display, the code handed back, damaged bytes, misleading names, and switching between presets. The program's behaviour should stay as it is.

The combo box has one job that matters beyond display: it hands back the stored code of an item, so that kl::PresetFromCode can apply it. Today the fill test stores two presets, with the codes "10101" and "01000", and checks the texts and the codes for both, and the item data for the first. Both codes have exactly five digits. The header presets.h documents a second form, in which a hyphen and four more digits carry ignoreCase, ignoreBlankLines, useLineFilters and useSubstitutions.

The gap is easy to see with a concrete fault. Suppose PresetComboCode returned at most five characters, or the item data were cut at the first non-digit. The current inputs "10101" and "01000" would come back unchanged, so the present checks would pass. With a stored "01000-1100", the same fault would give "01000", and a check against the full string would fail. The shorter string is itself a valid code, so nothing later would complain: ignoreNewline would be set and the two line filter options would simply stay off.

I therefore want the longer form in the fill test itself, because that test goes through the settings file. A third row named "通常-改大空" with the code "01000-1100" fits well: it is the name that BuildPresetName's description gives for those digits, and it contains a hyphen of its own. After the fill I expect three items, the text "通常-改大空 (01000-1100)" at index 2, and the same full code both from PresetComboCode and from the Qt::UserRole data. The two existing rows keep their positions and their checks, and only the expected count goes from 2 to 3.

Handing back the right string is half of the path, and applying it is the other half. Checking the line filter options once on a fresh kl::CompareOptions would be weak, because all four are false by default and an expected false proves little there. A user who switches presets works on options that an earlier preset has already changed. So I prefer a separate test that keeps one options object and applies three items to it in turn.

The three codes are chosen so that options move in both directions. "01000-1100" sets ignoreNewline, ignoreCase and ignoreBlankLines, and leaves useLineFilters and useSubstitutions off. "00100-0011" then clears those three, and sets ignoreSpaceTab and the two remaining filter options. Finally "01000" has no hyphen part, and the header says that the line filter options are off when a code has none, so all four must be false again while ignoreNewline comes back. That last step catches an implementation that leaves the old filter options in place when it reads a short code.

The test for undecodable bytes deserves the same extension. It already has a code of "001" followed by the lone lead byte 0x82. A longer code can be damaged in its second half just as well, so I add "01000-11" followed by 0x82. Its item text must contain U+FFFD, and PresetComboCode must return the stored bytes, including the 0x82. If the code were rebuilt from the displayed text, the replacement character could not be turned back into that byte, so this comparison is strict.

The test about names that look like codes has a natural counterpart as well. There "a (11111)" carries "00000", so the name and the data disagree completely. With "c (01000)" and the code "01000-1100", the name holds exactly the five-digit beginning of the real code. The text must read "c (01000) (01000-1100)", and the code must be "01000-1100". A lookup that took the first parenthesised group from the text would return "01000" here, which is wrong in a way that looks plausible.

I considered one separate test that gathers all the longer-code cases. It would have to repeat the temporary directory, the storing step and the damaged-byte setup that the existing tests already have. Extending those tests keeps each case beside its five-digit counterpart, and only the switching sequence needs a test of its own. That test can use SetPresetComboItems directly, since the settings file is covered by the fill test.

Nothing in the program has to change, and no include is needed, because engine/compare/presets.h already brings in the options structure. The expectations follow from the documented code format, so they should hold with the program as it stands, although that still has to be confirmed by running the tests. I leave the delimiter and the filter lists out, because the header says that they are never part of a preset, and the combo box has no role in them.

@@ -17,19 +17,24 @@
     const std::string ini = dir.file("kestrilane.ini");
     const std::string partial = kl::Utf8ToCp932("部分-タ末");
     const std::string custom = kl::Utf8ToCp932("社内ログ用");
-    ASSERT_TRUE(kl::StorePresetList(ini, {{partial, "10101"}, {custom, "01000"}}));
+    const std::string filtered = kl::Utf8ToCp932("通常-改大空");
+    ASSERT_TRUE(kl::StorePresetList(
+        ini, {{partial, "10101"}, {custom, "01000"}, {filtered, "01000-1100"}}));
 
     QComboBox combo;
     combo.addItem(QStringLiteral("stale"));
     FillPresetCombo(combo, ini);
 
-    ASSERT_EQ(combo.count(), 2);
+    ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral(u"部分-タ末 (10101)"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral(u"社内ログ用 (01000)"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral(u"通常-改大空 (01000-1100)"));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(PresetComboCode(combo, 0), "10101");
     EXPECT_EQ(PresetComboCode(combo, 1), "01000");
+    EXPECT_EQ(PresetComboCode(combo, 2), "01000-1100");
     EXPECT_EQ(combo.itemData(0, Qt::UserRole).toString(), QStringLiteral("10101"));
+    EXPECT_EQ(combo.itemData(2, Qt::UserRole).toString(), QStringLiteral("01000-1100"));
 
     // The code is what applying a preset reads.
     kl::CompareOptions options;
@@ -39,27 +44,66 @@
     EXPECT_EQ(options.ignoreTrailingSpaces, 1);
 }
 
+TEST(PresetCombo, SwitchingPresetsSetsAndClearsTheLineFilterOptions)
+{
+    // The same options take one preset after the other, as when the user picks another item.
+    QComboBox combo;
+    SetPresetComboItems(combo, {{"a", "01000-1100"}, {"b", "00100-0011"}, {"c", "01000"}});
+    kl::CompareOptions options;
+
+    kl::PresetFromCode(PresetComboCode(combo, 0), options);
+    EXPECT_TRUE(options.ignoreNewline);
+    EXPECT_TRUE(options.ignoreCase);
+    EXPECT_TRUE(options.ignoreBlankLines);
+    EXPECT_FALSE(options.useLineFilters);
+    EXPECT_FALSE(options.useSubstitutions);
+
+    kl::PresetFromCode(PresetComboCode(combo, 1), options);
+    EXPECT_FALSE(options.ignoreNewline);
+    EXPECT_TRUE(options.ignoreSpaceTab);
+    EXPECT_FALSE(options.ignoreCase);
+    EXPECT_FALSE(options.ignoreBlankLines);
+    EXPECT_TRUE(options.useLineFilters);
+    EXPECT_TRUE(options.useSubstitutions);
+
+    // A code without the second group switches all four off again.
+    kl::PresetFromCode(PresetComboCode(combo, 2), options);
+    EXPECT_TRUE(options.ignoreNewline);
+    EXPECT_FALSE(options.ignoreSpaceTab);
+    EXPECT_FALSE(options.ignoreCase);
+    EXPECT_FALSE(options.ignoreBlankLines);
+    EXPECT_FALSE(options.useLineFilters);
+    EXPECT_FALSE(options.useSubstitutions);
+}
+
 TEST(PresetCombo, UndecodableBytesSurviveTheRoundTrip)
 {
     // A name or code cut inside a character by hand leaves a lone lead byte; the item shows
     // a replacement character but still hands back the stored code.
     const std::string code = std::string("001") + "\x82";
+    const std::string longCode = std::string("01000-11") + "\x82";
     QComboBox combo;
-    SetPresetComboItems(combo, {{std::string("ab\x82"), "00100"}, {"n", code}});
+    SetPresetComboItems(combo,
+                        {{std::string("ab\x82"), "00100"}, {"n", code}, {"m", longCode}});
     EXPECT_TRUE(combo.itemText(0).contains(QChar(0xFFFD)));
     EXPECT_EQ(PresetComboCode(combo, 0), "00100");
     EXPECT_TRUE(combo.itemText(1).contains(QChar(0xFFFD)));
     EXPECT_EQ(PresetComboCode(combo, 1), code);
+    EXPECT_TRUE(combo.itemText(2).contains(QChar(0xFFFD)));
+    EXPECT_EQ(PresetComboCode(combo, 2), longCode);
 }
 
 TEST(PresetCombo, TheCodeComesFromTheItemDataNotTheText)
 {
     // A name that itself holds " (" and digits does not change the code.
     QComboBox combo;
-    SetPresetComboItems(combo, {{"a (11111)", "00000"}, {"b (1", ""}});
+    SetPresetComboItems(
+        combo, {{"a (11111)", "00000"}, {"b (1", ""}, {"c (01000)", "01000-1100"}});
     EXPECT_EQ(combo.itemText(0), QStringLiteral("a (11111) (00000)"));
     EXPECT_EQ(PresetComboCode(combo, 0), "00000");
     EXPECT_EQ(PresetComboCode(combo, 1), "");
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("c (01000) (01000-1100)"));
+    EXPECT_EQ(PresetComboCode(combo, 2), "01000-1100");
 }
 
 TEST(PresetCombo, EmptyOrMissingListClearsTheCombo)
